A message plate does not follow all of the record it is given. The width set on the record has no effect, so the plate keeps its default width. With a custom tween entrance, the record's start position and start alpha are ignored, so the plate cannot begin off screen or transparent. A record that asks for a custom exit but has no exit parameters shows a plate that neither time nor a press ends, and its callback does not run. Plates should honour these settings, and such a plate should leave on a mouse press. Preset entrances and exits should look as they do now.

The record passed to addPanel is meant to describe the whole plate, and start is where PanelProxy reads it. Today start passes the label and font size to the Plate constructor, applies startScale, and then picks an entrance and an exit by the type strings. The record also has panelWidth, startX and startY, and start reads none of these three. A caller can therefore chain setPlateWidth or setStartPosition without any error and see no change in position or width.

The width is the simplest gap. Plate already has setPlateWidth, which takes the outer width with padding included, so nothing has to be computed in the proxy. The record's default panelWidth is 0, which can only mean that no width was asked for. I therefore pass the width on only when it is greater than 0, and a record without a width keeps the plate that the constructor builds.

The order matters here. centreX uses plate_->width(), and the slide entrance starts one plate width outside the left edge, so both depend on the final width. I set the width right after construction and before setScale, so the text is laid out at its unscaled width and the scale then applies to the finished plate. The placement comes after both. The comment on centreX only says that the plate must be built first, which is no longer enough, so I change it to ask for the final width and scale.

The start position is lost in the TWEEN_PARAMS_OBJECT branch of the entrance. That branch only calls Tweening::to when paramsIn is present, and its own comment says that no position is set. The tween moves properties from their current values to the end values, so the plate starts from wherever the constructor leaves it, which is probably 0, 0 at alpha 1. A caller can choose where the plate ends but not where it begins.

As an example, take a custom entrance with a start position of -320, 200, a start alpha of 0, and vars that move x to 250 and alpha to 1. Under the present lines, x probably runs from 0 to 250, y stays at 0 because the vars do not name it, and alpha goes from 1 to 1, so there is no fade at all. Under the new lines, x runs from -320 to 250, y is 200 throughout, and alpha rises from 0 to 1, as the record says.

The cause is that the branches mix two jobs, placing the plate and starting its tween, and the custom branch does only the second. I could add three setter calls there and stop. I prefer to separate the two jobs into placeForEntrance and entranceTween, because then every entrance type has to pass through the placement step. start then reads as a short sequence: size the plate, place it, and run the entrance tween if there is one.

Both are file-local functions in an unnamed namespace rather than members of PanelProxy. They need only the record, the plate and the resting coordinates, and a new member would have to be declared in the class header for no benefit. entranceTween returns an optional PanelData::TweenParams, which already pairs a duration with TweenVars. The custom case can thus return paramsIn as it stands, including its onComplete, which stays with the entrance tween as it does today.

The preset entrances must not change. NONE still rests at centreX and centreY and has no tween. FADE_IN still rests there, and it begins at the record's start alpha when that is below 1 and at 0 otherwise. Any other type still starts at minus the plate's width and slides to centreX. The duration still comes from timeIn, and the easing is still the record's transitionIn with EASE_OUT_BACK as the fallback.

I considered applying startX and startY to the presets too, and I decide against it. Both fields default to 0, so a preset record with no position set cannot be told apart from one that asks for 0, 0. Reading them there would move ordinary centred plates to the top left corner. For the custom entrance the same default is harmless, because 0, 0 at alpha 1 is probably where a new plate already is.

The exit has a more serious gap. When typeOut is TWEEN_PARAMS_OBJECT and paramsOut is empty, the outer condition matches, the inner one fails, and nothing happens. No tween will ever call complete, and no press listener is registered, so the callback passed to addPanel cannot run. GameBase calls addPanel with callbacks for its start plate and for another plate, and these probably carry the game forward, so a plate stuck like this could stop the game.

I fold the paramsOut test into the first condition and let the press branch accept TWEEN_PARAMS_OBJECT as well, so it catches the case that is left. The other way would be to use the timed preset exit, but timeIn, delay and timeOut are NaN until setInOutPresetType gives them, and a NaN delay is no use to a tween. Ending the plate at once would hide the message before anyone reads it. Waiting for a press is already what NONE does, so it is the natural behaviour for a plate without an exit tween.

When paramsOut is present, the sequence is the same as before. The record's own onComplete is kept in gameCompletion_, a copy of the vars gets done instead, and the tween runs with the given duration. The preset exit also keeps its delay of timeIn plus delay. As before, the press branch registers its listener only when the layer is on a stage, so a plate without an exit tween on a detached layer still has no press to wait for.

For the width, take a screen 800 wide and a plate that comes out 301 wide by default, which gives x 249 by the comment on centreX. If the record asks for 200, the present lines still place the plate at 249 with its width of 301. The new lines give a plate 200 wide, assuming its reported width equals the outer width it is given, and centreX becomes 400 - 100 = 300. At a scale of 2 the width would be 400 and x would be 200.

Tests should pin down the width through the plate's width and its centred x, both with a width set and with none. They should check x, y and alpha of a custom entrance right after addPanel, before the clock advances, and that entrance parameters left empty still place the plate at its start position. For the exit, they should show that a custom exit without parameters calls back once on a stage press and not before. A custom exit with parameters should still ignore a press and run its own completion after the addPanel callback.

@@ -1,12 +1,14 @@
 /*
  * Shows message plates and takes them away again, one PanelProxy for each plate. addPanel puts the
- * proxy into the layer and then starts it; start builds the plate, runs the entrance and arranges
- * the exit by tween or mouse press. Both exits meet in complete, which clears the plate before it
- * calls back. PanelManager::cleanup ends plates early and drops their callbacks.
+ * proxy into the layer and then starts it; start builds the plate at the record's width and scale,
+ * places it, runs the entrance and arranges the exit by tween or mouse press. Both exits meet in
+ * complete, which clears the plate before it calls back. PanelManager::cleanup ends plates early
+ * and drops their callbacks.
  */
 #include "gameBase/panels/PanelManager.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "gameBase/ServiceAggregation.hpp"
 #include "gameBase/componenets/Plate.hpp"
@@ -18,6 +20,47 @@
 
 using platform::anim::Tweening;
 using platform::anim::TweenVars;
+
+namespace {
+
+// Puts the plate where its entrance begins. restX and restY are the place where a preset entrance
+// ends; a custom tween begins at the record's own start position and alpha instead.
+void placeForEntrance(componenets::Plate& plate, const PanelData& data, int32_t restX, int32_t restY) {
+    const std::string& in = data.typeIn();
+    if (in == PanelData::TWEEN_PARAMS_OBJECT) {
+        plate.setX(data.startX());
+        plate.setY(data.startY());
+        plate.setAlpha(data.startAlpha());
+        return;
+    }
+    plate.setY(restY);
+    if (in == PanelData::NONE) {
+        plate.setX(restX);
+    } else if (in == PanelData::FADE_IN) {
+        // A start alpha of 1 is the record's default and would show no fade, so it counts as 0.
+        plate.setX(restX);
+        plate.setAlpha(data.startAlpha() < 1 ? data.startAlpha() : 0);
+    } else {
+        // Any other type slides in from the left, starting one plate width outside the edge.
+        plate.setX(-plate.width());
+    }
+}
+
+// The tween that brings the plate in from where placeForEntrance put it. Empty when the plate just
+// appears: with NONE, or with a custom entrance that has no parameters.
+std::optional<PanelData::TweenParams> entranceTween(const PanelData& data, int32_t restX) {
+    const std::string& in = data.typeIn();
+    if (in == PanelData::NONE) return std::nullopt;
+    if (in == PanelData::TWEEN_PARAMS_OBJECT) return data.paramsIn();
+    PanelData::TweenParams tween;
+    tween.duration = data.timeIn();
+    tween.vars.ease = data.transitionIn().value_or(PanelData::EASE_OUT_BACK);
+    if (in == PanelData::FADE_IN) tween.vars.properties = {{"alpha", 1}};
+    else tween.vars.properties = {{"x", double(restX)}};
+    return tween;
+}
+
+}  // namespace
 
 PanelProxy::PanelProxy(PanelManager* layer, PanelDataPtr panelData, std::function<void()> callback)
     : layer_(layer), data_(std::move(panelData)), callback_(std::move(callback)) {
@@ -34,8 +77,8 @@
 
 double PanelProxy::screenWidth() const { return serviceAggregation_ ? serviceAggregation_->width() : 0; }
 double PanelProxy::screenHeight() const { return serviceAggregation_ ? serviceAggregation_->height() : 0; }
-// Needs plate_, so start calls it only after building the plate. A screen 800 wide and a plate 301
-// wide give 400 - 150.5 = 249.5, cut to 249.
+// Needs plate_ at its final width and scale, so start calls it only after setting both. A screen
+// 800 wide and a plate 301 wide give 400 - 150.5 = 249.5, cut to 249.
 int32_t PanelProxy::centreX() const { return int32_t(std::trunc(screenWidth() * 0.5 - plate_->width() * 0.5)); }
 // Puts the plate's y at 40% of the height without regard to the plate's own height: 600 gives 240.
 int32_t PanelProxy::centreY() const { return int32_t(std::trunc(screenHeight() * 0.4)); }
@@ -43,35 +86,14 @@
 void PanelProxy::start() {
     if (!data_) return;
     plate_ = std::make_shared<componenets::Plate>(data_->labelText(), data_->fontSize());
+    // A width of 0 means that the record asks for none; the plate then keeps its own default.
+    if (data_->panelWidth() > 0) plate_->setPlateWidth(data_->panelWidth());
     plate_->setScale(data_->startScale());
     addChild(plate_);
 
-    std::string ease = data_->transitionIn().value_or(PanelData::EASE_OUT_BACK);
-    const std::string& in = data_->typeIn();
-    if (in == PanelData::NONE) {
-        plate_->setX(centreX());
-        plate_->setY(centreY());
-    } else if (in == PanelData::TWEEN_PARAMS_OBJECT) {
-        // No position is set in this branch; the plate moves only by what the given vars contain.
-        if (data_->paramsIn()) Tweening::to(plate_, data_->paramsIn()->duration, data_->paramsIn()->vars);
-    } else if (in == PanelData::FADE_IN) {
-        // Placed at the centre and faded in from the data's start alpha.
-        plate_->setX(centreX());
-        plate_->setY(centreY());
-        plate_->setAlpha(data_->startAlpha() < 1 ? data_->startAlpha() : 0);
-        TweenVars v;
-        v.properties = {{"alpha", 1}};
-        v.ease = ease;
-        Tweening::to(plate_, data_->timeIn(), v);
-    } else {
-        // Any other type slides in from the left, starting one plate width outside the edge.
-        plate_->setX(-plate_->width());
-        plate_->setY(centreY());
-        TweenVars v;
-        v.properties = {{"x", double(centreX())}};
-        v.ease = ease;
-        Tweening::to(plate_, data_->timeIn(), v);
-    }
+    const int32_t restX = centreX();
+    placeForEntrance(*plate_, *data_, restX, centreY());
+    if (auto enter = entranceTween(*data_, restX)) Tweening::to(plate_, enter->duration, enter->vars);
 
     std::string easeOut = data_->transitionOut().value_or(PanelData::EASE_IN_BACK);
     const std::string& out = data_->typeOut();
@@ -82,16 +104,17 @@
     auto done = [self] {
         if (auto p = self.lock()) p->complete();
     };
-    if (out == PanelData::TWEEN_PARAMS_OBJECT) {
-        if (data_->paramsOut()) {
-            // The record's own completion is swapped for done, so that it runs from complete once
-            // the plate has been cleared.
-            gameCompletion_ = data_->paramsOut()->vars.onComplete;
-            TweenVars v = data_->paramsOut()->vars;
-            v.onComplete = done;
-            Tweening::to(plate_, data_->paramsOut()->duration, v);
-        }
-    } else if (out == PanelData::NONE || out == PanelData::REMOVE_ON_MOUSE_DOWN) {
+    if (out == PanelData::TWEEN_PARAMS_OBJECT && data_->paramsOut()) {
+        // The record's own completion is swapped for done, so that it runs from complete once the
+        // plate has been cleared.
+        gameCompletion_ = data_->paramsOut()->vars.onComplete;
+        TweenVars v = data_->paramsOut()->vars;
+        v.onComplete = done;
+        Tweening::to(plate_, data_->paramsOut()->duration, v);
+    } else if (out == PanelData::NONE || out == PanelData::REMOVE_ON_MOUSE_DOWN ||
+               out == PanelData::TWEEN_PARAMS_OBJECT) {
+        // A custom exit gets here only without parameters. It has no tween that could end the
+        // plate, so it waits for a press like the other two.
         // The listener goes on the stage because the layer turns off pointer input for its
         // children; a press anywhere ends the plate.
         if (layer_ && layer_->stage()) {
